Some figures from a simulated run look meaningful, or even good, when the run gives no answer. If a fit has no usable gain ratio, the reported spread of the four fits ignores it, and it is 0 when all four have failed. The noise limit of a beam that moves too little to fix the gains comes out as nan or as an arbitrary number made of rounding. Both should be infinite in these cases, as the errors of failed fits already are. An orbit without intensity should not spoil the limit of the other orbits. Results of well-determined runs should stay the same within rounding.

The convention I want already stands in judge_fits. Its comment says that an error is made infinite rather than nan, because a fit that failed must lose every comparison and nan wins some. Two other figures do not follow that rule: fits_spread, which is computed just above that comment, and the result of noise_limit. Both can come out harmless-looking when the data say nothing, so I extend the rule to them.

The spread goes wrong through std::min and std::max. When ratio is nan, both comparisons are false, so least and most keep their earlier values and the failed fit drops out. If all four ratios are nan, least stays at plus infinity and most at minus infinity. Their difference is minus infinity, and the outer std::max then keeps the 0 that fits_spread starts with. Four failed fits therefore report perfect agreement.

Take button 2 with the ratios 1.02, 1.03, nan and 1.02. Today mean is nan, so the error of that ratio becomes infinite, yet its contribution to the spread is 0.01. With four nan ratios the error is again infinite and the contribution is nothing at all. With the new lines, fits_spread is infinite in both cases.

I considered a flag set inside the loop, but mean already carries the information. Every ratio is added to it, so a nan or infinite ratio makes it non-finite. Testing std::isfinite(mean) where the spread is taken is enough, and the loop stays as it is. Once one button has made the spread infinite, the std::max of later buttons cannot lower it. Four ordinary ratios still give most - least exactly as before.

noise_limit has a different cause. It sums a 3 by 3 information matrix over the orbits, then takes the trace of the inverse as three principal minors over a determinant. Nothing checks that the inverse exists. Each orbit contributes the outer product of a single vector, so the matrix needs orbits at sufficiently different places before it has full rank. One or two orbits, or a beam that stands still, cannot provide that.

A beam standing on the axis of the usual round pipe shows it, with all gains and intensities 1. The four readings are equal, and the free direction is half of (1, -1, -1, 1) up to sign. A thousand such orbits give a matrix whose elements are all 250 in size. In exact arithmetic every principal minor and the determinant are 0, so the formula is 0 divided by 0, which is nan. In floating point the minors and the determinant may be small leftovers of either sign, and then the result is either nan or a finite number that means nothing.

A beam that moves only along x in the middle plane of a symmetric chamber is less obvious. Its places do differ, but by symmetry the contributions stay in a plane, so the rank is 2. That makes counting orbits or distinct places the wrong guard. The test has to look at the matrix itself.

One option is to keep the minors and compare the determinant with the product of the diagonal elements. I prefer a Cholesky factorisation, because its pivots answer the question directly: each pivot is what remains of one gain's information once the earlier gains are accounted for. triangle_of returns no factor when a pivot is not greater than 1e-12 of its own diagonal element. This test is relative, so it does not depend on the number of counts or on the intensity. The comparison is written so that nan and an all-zero matrix are refused as well.

The threshold has to lie between rounding and real motion. Sums over a few thousand orbits carry relative rounding of at most a few times 1e-13. What motion adds to the weakest pivot grows roughly with the square of the spread over the chamber radius, so even micrometres in a pipe of 45 mm radius give more than 1e-10. Therefore 1e-12 separates the two with room on both sides.

With a factor in hand, the trace of the inverse is the sum of the squared elements of the inverse triangle, which inverse_trace computes by forward substitution. For a diagonal matrix of 4, 4, 4 the present formula gives 48 over 64, which is 0.75. The new one has a triangle with 2 on its diagonal, an inverse with 0.5 there, and three squares of 0.25, again 0.75. In both cases the result is noise times 0.5. For general matrices the two agree apart from rounding, so the last digits of a limit may move.

An orbit with intensity 0 is a separate trap in the same loop. The factor scale becomes 0, so all three reached vectors are zero and there is no direction left to normalise. That probably yields nan, and one such orbit then poisons the whole sum. It has no readings that could say anything about the gains, so the loop skips orbits whose intensity is not above 0. If no orbit remains, the matrix is all zeros and the limit is infinite.

Since the inverse has to be replaced anyway, I take the body of noise_limit apart. reach_of holds the differences over the 1e-6 m step and the scaling, and told_by turns an orbit's vectors into its contribution to buttons 2 to 4. The function itself then reads as a sum, a rank check and a result. The arithmetic of the slopes does not change, and button 1's gain is still the one that is held. The infinite value gets one name, no_answer, so that the reason for it is written once.

Callers see the difference only in undetermined cases. accuracy.cpp adds the squared limit of each BPM, divided by the number of BPMs, to a running sum. One undetermined BPM therefore makes that sum infinite, where it might have been nan or a plausible wrong figure. I think that is the honest outcome, and the signatures do not change. Anything that averages fits_spread still has to be checked, because it can now meet an infinite value.

Tests should pin down the limit of a still beam, of a run of two orbits and of a beam moving along x alone, all infinite. A run with spread in both planes should give a finite limit that scales with noise, and setting the intensity of one of its orbits to 0 should give the same limit as leaving that orbit out. For the fits, readings that make them fail should give infinite errors and an infinite spread together, while an ordinary run keeps its finite spread.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "fit_gains.hpp"
 #include "gain_fit_mod.hpp"
@@ -54,7 +55,12 @@
   return e;
 }
 
-// Mean ratio of the four fits.
+// Stands where a run gives no answer. Infinite rather than nan: what failed must lose every
+// comparison, and nan wins some.
+constexpr double no_answer = std::numeric_limits<double>::infinity();
+
+// Mean ratio of the four fits, and how far they lie apart. Where a fit has no ratio, both the error
+// and the spread are infinite.
 void judge_fits(const calibration::four_fits& fits, const buttons& truth, judged_run& judged) {
   for (int k = 2; k <= 4; ++k) {
     double mean = 0;
@@ -67,14 +73,20 @@
       least = std::min(least, ratio);
       most = std::max(most, ratio);
     }
-    judged.fits_spread = std::max(judged.fits_spread, most - least);
+    // A ratio that is nan leaves least and most as they were, but it always shows in the mean.
+    const double spread = std::isfinite(mean) ? most - least : no_answer;
+    judged.fits_spread = std::max(judged.fits_spread, spread);
     const double error = std::log(mean) - std::log(truth(k) / truth(1));
-    // Infinite rather than nan: a fit that failed must lose every comparison, and nan wins some.
-    judged.fits[static_cast<std::size_t>(k - 2)] = std::isfinite(error) ? error : HUGE_VAL;
-  }
-}
-
-using vector4 = std::array<double, 4>;
+    judged.fits[static_cast<std::size_t>(k - 2)] = std::isfinite(error) ? error : no_answer;
+  }
+}
+
+using vector4 = std::array<double, 4>;  // by button
+using vector3 = std::array<double, 3>;  // by button 2..4: the gain of button 1 is held
+using matrix3 = std::array<vector3, 3>;
+
+// What a step in x, a step in y and the intensity do to the readings of one orbit, in this order.
+using orbit_reach = std::array<vector4, 3>;
 
 double dot(const vector4& a, const vector4& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
@@ -82,7 +94,7 @@
 
 // The direction of the four readings that neither place nor intensity of an orbit can reach: what is
 // left of any vector when those three are taken out. Two passes keep it clean of rounding.
-vector4 free_direction(std::array<vector4, 3> reached) {
+vector4 free_direction(orbit_reach reached) {
   const auto take_out = [&reached](vector4& v, std::size_t n) {
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t i = 0; i < n; ++i) {
@@ -110,6 +122,76 @@
   }
   unit(best);
   return best;
+}
+
+// The reach of an orbit at this place, with these gains of the buttons.
+orbit_reach reach_of(const solved_chamber& chamber, const place& at, const buttons& gain,
+                     double intensity) {
+  // Differences over this step lose half of the digits at most, and a limit needs three of them.
+  constexpr double step = 1e-6;  // [m]
+  const buttons here = phi(chamber, at.x, at.y);
+  const buttons right = phi(chamber, at.x + step, at.y);
+  const buttons left = phi(chamber, at.x - step, at.y);
+  const buttons over = phi(chamber, at.x, at.y + step);
+  const buttons under = phi(chamber, at.x, at.y - step);
+  orbit_reach reached{};
+  for (int k = 1; k <= 4; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    const double scale = gain(k) * intensity / chamber.centred;
+    // Not divided by the step: only the direction counts.
+    reached[0][i] = scale * (right(k) - left(k));
+    reached[1][i] = scale * (over(k) - under(k));
+    reached[2][i] = scale * here(k);
+  }
+  return reached;
+}
+
+// What one orbit tells of the gains when its place and intensity are free: how far a relative
+// change of each gain moves the readings along the free direction.
+vector3 told_by(const orbit_reach& reached) {
+  const vector4 u = free_direction(reached);
+  vector3 told{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A relative change of gain k moves its reading by the reading itself.
+    told[i] = u[i + 1] * reached[2][i + 1];
+  }
+  return told;
+}
+
+// The lower triangle l with l l^T = a (Cholesky); none when a is singular but for rounding.
+std::optional<matrix3> triangle_of(const matrix3& a) {
+  // Sums over a few thousand orbits are right to a smaller part than this. A pivot is what is left
+  // of a gain's information when the gains before it are free: below this it is rounding alone.
+  constexpr double least_part = 1e-12;
+  matrix3 l{};
+  for (std::size_t j = 0; j < 3; ++j) {
+    double pivot = a[j][j];
+    for (std::size_t n = 0; n < j; ++n) pivot -= l[j][n] * l[j][n];
+    // Asked this way round, nan is refused too.
+    if (!(pivot > least_part * a[j][j])) return std::nullopt;
+    l[j][j] = std::sqrt(pivot);
+    for (std::size_t i = j + 1; i < 3; ++i) {
+      double rest = a[i][j];
+      for (std::size_t n = 0; n < j; ++n) rest -= l[i][n] * l[j][n];
+      l[i][j] = rest / l[j][j];
+    }
+  }
+  return l;
+}
+
+// Trace of the inverse of l l^T: the sum of the squared elements of the inverse of l.
+double inverse_trace(const matrix3& l) {
+  matrix3 inverse{};
+  double trace = 0;
+  for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t i = j; i < 3; ++i) {
+      double rest = i == j ? 1 : 0;
+      for (std::size_t n = j; n < i; ++n) rest -= l[i][n] * inverse[n][j];
+      inverse[i][j] = rest / l[i][i];
+      trace += inverse[i][j] * inverse[i][j];
+    }
+  }
+  return trace;
 }
 
 }  // namespace
@@ -178,41 +260,22 @@
 }
 
 double noise_limit(const beam_run& run, const run_signals& made, double noise) {
-  // Differences over this step lose half of the digits at most, and a limit needs three of them.
-  constexpr double step = 1e-6;  // [m] for the slopes
   const auto chamber = run.chamber ? run.chamber : solve(round_chamber());
-  std::array<std::array<double, 3>, 3> information{};
+  matrix3 information{};
   for (std::size_t j = 0; j < made.at.size(); ++j) {
-    const auto [x, y] = made.at[j];
-    const auto at = phi(*chamber, x, y);
-    const auto right = phi(*chamber, x + step, y), left = phi(*chamber, x - step, y);
-    const auto over = phi(*chamber, x, y + step), under = phi(*chamber, x, y - step);
-    std::array<vector4, 3> reached{};
-    for (int k = 1; k <= 4; ++k) {
-      const auto i = static_cast<std::size_t>(k - 1);
-      const double scale = made.true_gain(k) * made.intensity[j] / chamber->centred;
-      // Not divided by the step: only the direction counts.
-      reached[0][i] = scale * (right(k) - left(k));
-      reached[1][i] = scale * (over(k) - under(k));
-      reached[2][i] = scale * at(k);
-    }
-    const vector4 u = free_direction(reached);
+    // Without intensity there are no readings that could tell anything, and no free direction.
+    if (made.intensity[j] <= 0) continue;
+    const vector3 told =
+        told_by(reach_of(*chamber, made.at[j], made.true_gain, made.intensity[j]));
     for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t m = 0; m < 3; ++m) {
-        // Button 1's gain is held, the other three are free; a relative change of gain k moves its
-        // reading by the reading itself.
-        information[i][m] += u[i + 1] * reached[2][i + 1] * u[m + 1] * reached[2][m + 1];
-      }
-    }
-  }
-  // Trace of the inverse: the three principal minors over the determinant.
-  const auto& a = information;
-  const double m0 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  const double m1 = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-  const double m2 = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-  const double determinant = a[0][0] * m0 - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                             a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  return noise * std::sqrt((m0 + m1 + m2) / determinant / 3);
+      for (std::size_t m = 0; m < 3; ++m) information[i][m] += told[i] * told[m];
+    }
+  }
+  // Too few orbits, a beam that stands still or one that keeps to a line of symmetry leave a gain
+  // open, however small the noise.
+  const auto triangle = triangle_of(information);
+  if (!triangle) return no_answer;
+  return noise * std::sqrt(inverse_trace(*triangle) / 3);
 }
 
 ratio_errors pulls_of(const ratio_errors& e, const calibration::button_square& c) {
